WritePng stores three bytes for every pixel, and nothing in the file is compressed, so even a screenshot of a plain window with a handful of colours is as large as a photograph of the same dimensions. Please make images with at most 256 distinct colours take clearly less space, and less still when there are 16 or fewer, without bringing in a compression library. It is fine if those files become indexed-colour PNGs, but the decoded pixels must be identical. Images with more colours, or too small to gain anything, should stay 8-bit RGB. Callers should not have to change.

WritePng copies the caller's pixels almost verbatim. For each row it pushes a zero filter byte and then inserts `3 * width` bytes from `rgb`, and the header always declares 8 bits and colour type 2. The rows go into IDAT through StoredZlib, which wraps them in uncompressed blocks. The size of the file therefore depends only on the dimensions and not at all on what the picture shows.

That is wasteful for what this writer is given. The caller in the window capture code passes a width, a height and an RGB buffer, so the images are pictures of windows. Those often consist of a background, a few control colours and some text shades. Spending 24 bits per pixel to choose among perhaps 40 colours is where most of the space goes.

The obvious alternative is real compression, either from a library or from a small encoder written here. The comment at the top states that the file works without a compression library, and I want to keep that property. A hand-written Huffman or match encoder would be far more code than a test helper deserves. PNG already offers a cheaper way in its palette form, where each pixel is an index and the colours are listed once in a PLTE chunk. StoredZlib and PutChunk can serve that form as they are, because one takes any raw bytes and the other takes any four-letter kind and body.

So I add IndexColours, which walks over the pixels, numbers each colour when it first appears and records one index per pixel. The colours are collected as consecutive red, green and blue bytes, which is exactly the body that PLTE needs. It returns false as soon as a 257th colour turns up, since a PNG palette holds 256 at most. A photograph-like image then gives up early in most cases and takes the RGB path with the same row bytes as before.

An index does not always need a whole byte. PNG allows 1, 2, 4 or 8 bits for indexed images, so IndexDepth picks 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. PutPackedRow then fills each byte from the top, with the leftmost pixel in the highest bits, as the format requires. Every row starts on a new byte, so the unused low bits at the end of a row are simply zero.

Take an image of 800 by 600 pixels with 40 colours. Under the present lines each row is 1 + 2400 bytes, so `rows` holds 600 * 2401 = 1,440,600 bytes. Under the new lines the depth is 8 and each row is 1 + 800 bytes, which gives 480,600 bytes. The palette adds 120 bytes of colours and 12 bytes of chunk framing. If the same image has only two colours, the depth is 1, a row is 1 + 100 bytes and `rows` shrinks to 60,600 bytes.

The packing is easiest to check on a short row. With a width of 3, a depth of 1 and the indices 1, 0, 1, the first three bits are 101 and the remaining five are padding, so the byte is 0xA0. At depth 8 the inner loop runs once per byte and the index goes out unchanged, so no separate branch is needed for that depth.

A palette also has a cost, and a tiny image could end up larger with it than without it. The chunk takes 12 bytes for its length, kind and CRC, plus three bytes per colour, while an index of at most one byte saves at least two bytes per pixel. I therefore use the palette only if `image.palette.size() + 12 < 2 * pixels`. A single pixel would compare 15 with 2 and so stays RGB, while eight pixels of one colour compare 15 with 16 and become indexed. The test ignores the further gain from depths below 8, which means that a few very small images miss a minor saving, but no image grows.

The same comparison settles the case of no pixels at all. With `pixels` equal to 0 it asks whether 12 is less than 0, which is false, so an empty image keeps the RGB header and no empty PLTE chunk is ever written. I count pixels from `width` and `height` and not from `rgb.size()`, because the comment on WritePng ties the buffer to those dimensions, and any surplus bytes in the vector should not influence the palette.

Speed deserves a thought, because the pixel loop now does a hash lookup where there used to be a block copy per row. Window content has long runs of one colour, so I remember the previous colour and repeat its index without touching the map. The starting value of `previous` is above any 24-bit colour, so the first pixel always goes through the map and `indices.back()` is never called on an empty vector.

In WritePng itself the row loop gets two branches, and the RGB branch keeps the existing copy. The reservation for `rows` can stay as it is, since `3 * width + 1` bytes per row is an upper bound for the packed form as well. The header takes its depth and colour type from the decision made before the loop, and PLTE goes between IHDR and IDAT, because the format requires the palette before the image data. The comments at the top and above WritePng need to describe both forms.

Nothing changes in the signature, so the existing call compiles and behaves as it does now. What someone could notice is the file itself: a tool that reads the raw header and insists on colour type 2 would meet type 3 for images with few colours. Anything that decodes PNG properly gets the same red, green and blue values, since the palette stores the exact bytes of each colour and no colour is merged with another. Whether any script in the program parses these files by hand still has to be checked, though I think it unlikely.

A test should decode the written file and compare every pixel with the input. The useful cases sit at the boundaries: 2 and 3 colours, 4 and 5, 16 and 17, and 256 and 257, each with enough pixels to make the palette worthwhile. The widths should not be multiples of 8, so that the padding at the end of a row is exercised. A one-pixel image should still carry colour type 2, and an image with 257 colours should carry it too and have no PLTE chunk.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace windows_test {
 
 namespace {
 
-// Writes RGB pixels as a PNG file without a compression library. WritePng puts a filter byte
+// Writes RGB pixels as a PNG file without a compression library. To save space all the same,
+// IndexColours replaces the pixels of an image with few colours by indices into a palette, and
+// PutPackedRow stores those in as few bits as possible. In both forms WritePng puts a filter byte
 // before each row, StoredZlib wraps the rows in uncompressed blocks, and PutChunk frames each
 // part; the finished image is then written in one call. Adler32 guards the raw rows, Crc32 each
 // chunk. Crc32 builds its table on first use and inverts the value on entry and exit, so an
@@ -79,6 +82,60 @@
     return out;
 }
 
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;  // three bytes for each colour, as PLTE holds them
+    std::vector<std::uint8_t> indices;  // one for each pixel, top row first
+};
+
+// Numbers the colours in the order in which they first appear. Returns false, and image is then of
+// no use, if there are more than the 256 that a PNG palette can hold or if the palette would take
+// up what it saves.
+bool IndexColours(const std::vector<std::uint8_t>& rgb, std::size_t pixels, IndexedImage& image) {
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    // No 24-bit colour has this value, so the first pixel always goes through the map.
+    std::uint32_t previous = 0xFFFFFFFFu;
+    image.indices.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = rgb.data() + 3 * i;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                     (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+        // Windows have long runs of one colour; these need no lookup.
+        if (colour == previous) {
+            image.indices.push_back(image.indices.back());
+            continue;
+        }
+        const auto [entry, added] =
+            entries.try_emplace(colour, static_cast<std::uint8_t>(entries.size()));
+        if (added) {
+            if (entries.size() > 256) return false;
+            image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        }
+        image.indices.push_back(entry->second);
+        previous = colour;
+    }
+    // The chunk adds 12 bytes for length, kind and CRC; an index saves at least 2 bytes per pixel.
+    return image.palette.size() + 12 < 2 * pixels;
+}
+
+// The fewest bits that PNG allows for an index into a palette of this many colours.
+std::uint8_t IndexDepth(std::size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The leftmost pixel takes the highest bits, and the last byte is filled up with zero bits: the
+// indices 1, 0, 1 at depth 1 give 0xA0.
+void PutPackedRow(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int width,
+                  int depth) {
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        int packed = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            packed = (packed << depth) | (x + i < width ? indices[x + i] : 0);
+        }
+        out.push_back(packed & 0xFF);
+    }
+}
+
 struct FileHandle {
     HANDLE handle;
     ~FileHandle() {
@@ -89,23 +146,34 @@
 }  // namespace
 
 // rgb must hold 3 * width * height bytes, top row first and without padding between rows. error
-// must point to a string, which is set only on failure.
+// must point to a string, which is set only on failure. An image of at most 256 colours is stored
+// with a palette if that saves space, any other as 8-bit RGB; the decoded pixels are the same.
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb,
               std::string* error) {
+    IndexedImage image;
+    const bool indexed = IndexColours(rgb, static_cast<std::size_t>(width) * height, image);
+    const std::uint8_t depth = indexed ? IndexDepth(image.palette.size() / 3) : 8;
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(height) * (3 * width + 1));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);  // no filter
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
-        rows.insert(rows.end(), row, row + 3 * width);
+        if (indexed) {
+            const std::size_t first = static_cast<std::size_t>(y) * width;
+            PutPackedRow(rows, image.indices.data() + first, width, depth);
+        } else {
+            const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * 3 * width;
+            rows.insert(rows.end(), row, row + 3 * width);
+        }
     }
     std::vector<std::uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const std::uint8_t colour_type = indexed ? 3 : 2;  // palette index or RGB
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});  // no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    if (indexed) PutChunk(png, "PLTE", image.palette);  // has to come before IDAT
     PutChunk(png, "IDAT", StoredZlib(rows));
     PutChunk(png, "IEND", {});
 
